Coins drawn in a stack have uneven dark outlines. The outline has its intended width at the front of a coin, but it is much too wide at the left and right ends, where it is then cut off in a straight vertical line. The edges of the ellipses are also blurrier at those ends than at the front. An ellipse should have an equally crisp edge all the way round, and a coin's outline should be equally wide at its sides and its front, with nothing cut off. The coin stack pictures are expected to change accordingly.

The fault starts in Ellipse. Its distance divides the offset by rx and ry, takes the length, subtracts 1 and multiplies by the smaller radius. The result is zero exactly on the ellipse and has the right sign, but its scale is only right along the shorter axis. Along the longer axis it grows too slowly, by the ratio of the smaller radius to the larger. The comment inside the function admits this, while the comment above it says the value is close enough near the edge for antialiasing.

That is not true for a flat ellipse. Take radii of 0.30 and 0.108, so the ratio is 0.36. A point 0.01 beyond the end of the longer axis gets (0.31 / 0.30 - 1) * 0.108, which is 0.0036. Coverage is worked out from this value, so the soft edge at the ends is nearly three times as wide as it should be, while the edge at the front and back is correct.

The outline suffers more. StackedCoin passes the union of band and face to Grown with a width of 0.014, and Grown simply subtracts that width from the distance. At the end of the longer axis, the grown edge therefore lies where the ellipse's value reaches 0.014, which is 0.014 / 0.36, or about 0.039, beyond the coin. At the front it lies 0.014 beyond. The box that Grown returns, however, is widened by only 0.014 on each side, so the drawing stops well before the swollen outline ends. That gives the straight vertical cut.

I could widen the box in Grown, but that would only remove the cut and leave an outline nearly three times too wide at the sides. Grown is right as it stands: it relies on the distance being a real one, and its box follows from the same assumption. The shape that breaks the assumption is Ellipse, so that is where the correction belongs. Giving StackedCoin a special outline would hide the same fault from one user of Ellipse only, and it would leave the blurred edges of the face and its ring as they are.

A cheaper correction would divide the present value by its local slope. That is right on both axes, but elsewhere it is only an estimate that gets worse away from the edge, and the outline is drawn some way from the edge. It also has no defined value at the centre. Finding the nearest point on the ellipse avoids both problems, and the drawing is done once per picture, so a short search per pixel is affordable.

The search rests on the line from the nearest point to the query point being square to the edge. For a point in the positive quarter, this gives both coordinates of the nearest point in terms of one unknown, s, and the right s is the one that puts the point on the ellipse. The two starting bounds always enclose it, because the lower one gives a point on or outside the ellipse and the upper one a point on or inside it. Forty-eight halvings are ample at picture scale. I prefer halving to a Newton step because it cannot jump out of the interval, and it uses only basic arithmetic and square roots, so it brings in no new trigonometric rounding.

Some positions need care. On the longer axis near the centre, s goes to zero, so the nearest point's y must not be computed by dividing by s. I take it from the ellipse equation instead, once x is known. At the exact centre both bounds are zero, and the result is minus the shorter radius, which is correct. Equal radii would leave a zero divisor there, so Ellipse hands that case to Circle. When ry is the larger radius, the coordinates are swapped before the search, which does not change any length.

With the same radii, the point 0.01 beyond the end now gets 0.01. For the outline, take a point 0.02 beyond the end at 128 pixels to the unit. The present value is 0.0072, minus 0.014 is -0.0068, or about 0.87 pixels inside, so the point is fully dark. The new value is 0.02, minus 0.014 is 0.006, or about 0.77 pixels outside, so the outline no longer reaches it. The outline now ends 0.014 beyond the coin at the side, just as it does at the front, and it fits the box from Grown.

The comments should state this dependency, since it is what went wrong: the distance member of Shape has to grow like a true distance near the edge, and Grown needs that for the width and the box. The signature of Ellipse and the box it returns stay as they are. The stored coin stack pictures are probably output of this program, so they have to be drawn again, and any check that compares them needs the new versions.

A test should pin down the distance at the ends of both axes, inside and outside, the value at the centre, the same results with the radii swapped, and equal radii agreeing with Circle. On a finished picture, the outline of a coin should be as wide at its side as at its front, to within a pixel, and it should have no flat cut.

@@ -67,6 +67,8 @@
 // A shape in picture units (y down, like the rows of a picture): its signed distance, negative inside, and a
 // box that holds it, so drawing visits only the pixels near it.
 struct Shape {
+    // Near the edge it should grow as fast as the true distance does, since Fill takes the
+    // softness of the edge from it and Grown the width of an outline.
     // Measured in picture units, not pixels; Fill scales it by the picture's unit. A closure
     // holding copies, so the shape can be returned and nested freely.
     std::function<double(P)> distance;
@@ -81,14 +83,46 @@
             centre + P{radius, radius}};
 }
 
-// Close to a true distance near the edge, which is all antialiasing needs.
+// The signed distance from `p` to an ellipse around the origin whose longer radius lies along x.
+// `longer` must exceed `shorter`, and `shorter` must exceed zero.
+double EllipseDistance(P p, double longer, double shorter) {
+    // The four quarters mirror each other, so the search runs in the positive one.
+    const P q{std::abs(p.x), std::abs(p.y)};
+    const double gap = longer * longer - shorter * shorter;
+    // The line from the nearest point to q is square to the edge. This puts the nearest point at
+    // {longer^2 * q.x / (s + gap), shorter^2 * q.y / s} for some s, and the right s is the one
+    // that places it on the ellipse. `low` gives a point on or outside the ellipse and `high` one
+    // on or inside it, so halving the interval closes in on s.
+    double low = shorter * q.y;
+    double high = Length({longer * q.x, low});
+    for (int i = 0; i < 48; ++i) {
+        const double s = (low + high) / 2;
+        // At the very centre low and high are both 0 and stay so, whichever way this goes.
+        if (Length({longer * q.x / (s + gap), shorter * q.y / s}) > 1.0) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    // On the longer axis near the centre s is 0, so y comes from the ellipse's equation and not
+    // from a division by s.
+    const double across = std::min(longer * q.x / (high + gap), 1.0);
+    const P nearest{longer * across, shorter * std::sqrt(1.0 - across * across)};
+    const double away = Length(q - nearest);
+    return Length({q.x / longer, q.y / shorter}) < 1.0 ? -away : away;
+}
+
+// A true distance all the way round, so an outline made with Grown is equally wide everywhere.
 Shape Ellipse(P centre, double rx, double ry) {
+    // EllipseDistance needs two different radii.
+    if (rx == ry) {
+        return Circle(centre, rx);
+    }
     return {[=](P p) {
                 const P d = p - centre;
-                // Dividing by the radii maps the ellipse to the unit circle, and the smaller
-                // radius brings the result back to picture units. The zero line is exact; along
-                // the longer axis the value grows more slowly than the true distance.
-                return (Length({d.x / rx, d.y / ry}) - 1.0) * std::min(rx, ry);
+                // Swapping the coordinates of an upright ellipse lays it on its side and keeps
+                // every length.
+                return rx > ry ? EllipseDistance(d, rx, ry) : EllipseDistance({d.y, d.x}, ry, rx);
             },
             centre - P{rx, ry}, centre + P{rx, ry}};
 }
@@ -216,7 +250,9 @@
 Shape Subtract(const Shape& a, const Shape& b) {
     return {[=](P p) { return std::max(a.distance(p), -b.distance(p)); }, a.min, a.max};
 }
-// The shape with its edge moved out by `width`: an outline drawn under it.
+// The shape with its edge moved out by `width`: an outline drawn under it. This needs a true
+// distance outside the shape: one that grows too slowly makes the outline wider than `width`, and
+// the box then cuts it off.
 Shape Grown(const Shape& shape, double width) {
     // The box has to grow with the edge, or Fill would cut the outline off near the old one.
     return {[=](P p) { return shape.distance(p) - width; }, shape.min - P{width, width},
@@ -375,7 +411,7 @@
     const Shape band = Union(Box(middle, {rx, thickness / 2}), Ellipse(top + P{0.0, thickness}, rx, ry));
     const Shape face = Ellipse(top, rx, ry);
     // The outline goes round band and face together and is painted first, so no dark line runs
-    // between the two.
+    // between the two. It is as wide at the sides of the coin as at the front.
     picture.Fill(Grown(Union(band, face), 0.014), kGoldDark);
     picture.Fill(band, kGoldEdge);
     picture.Fill(face, kGoldFace);
